When the student's help fails, the board should say so. If the token request for the member centre cannot be made or fails, if its reply does not parse, or if the page does not open, the student sees nothing and cannot tell a failure from a slow network. Pressing the button again during the wait can open the member centre twice. A delivered problem report whose self-help page was not loaded gets no advice for that problem. Show a short note in these member centre cases, keep to one request at a time, and give brief advice where a page is missing.

Two kinds of help start on this board: the member centre opened from the "Help desk" button, and the self-help text shown after a delivered problem report. Both work when everything goes right. When a step fails, the code writes a log line at most, and the student is left looking at an unchanged board or an almost empty window.

The member centre has the most silent exits. In `getMemberCenterUrl`, a null `reply` leads to `qCritical` and a return. If the request is made, only `signal_onSuccess` is connected, so a transport failure, a time-out or an error code from the server reaches nobody here. In `slot_onSuccess_getMemberCenterUrl`, a reply that does not parse is logged and dropped, and a false result from `WebPageOpener::openSignedIn` ends in `qWarning`. None of these four outcomes shows anything on screen.

The silence also invites a second press. Nothing in `getMemberCenterUrl` looks at `m_memberCenterReply` before asking for another token, although the holder is stored there. Two quick presses make two requests, and if both succeed, the success slot runs twice and asks the browser to open the page twice. The stored pointer is the natural record of a running request, so I use it instead of adding a flag.

For that to work, the pointer has to be null once a request is over. The holder is a child of the board, and it deletes itself only when `setAutoDelete(true)` is called, which these lines never do. At present, finished holders therefore stay with the board. I switch automatic deletion on, and the `QPointer` then becomes null by itself once the holder is gone. This also covers an aborted request, for which neither the success nor the failure signal is promised.

Deletion alone comes too late for a student who presses again straight after a failure. A timed-out request reports its failure first and its abort later, and the holder lives until the abort. So I clear `m_memberCenterReply` explicitly in the failure handler and at the start of the success slot. As soon as the note about a failure is visible, the next press makes a new request. Because a second request cannot start while the pointer is set, neither place has to check whose reply it is clearing.

I considered letting a new press cancel the running request and start again. That would also limit the result to one page, but on a slow network an impatient student would keep restarting the wait. Answering the press with a note that the member centre is being opened keeps the progress already made, and it tells the student that the first press was received.

The failure handler is a lambda without parameters, connected with the board as its context. The signal carries a `BaseEntity`, but I do not need its contents: a student can do nothing with an error code. The note asks the student to check the network and try again. A page that does not open gets a different text, because by then the token has arrived and advice about the network would mislead.

The notes go through the same `promptMessageWidget::showPrompt` call that already thanks the student for a report, with `kPromptSeconds` and no visible countdown. With several places calling it, a small local function, `showNote`, keeps the duration and the countdown choice in one place. The existing thank-you message passes through it with the same arguments, so that message does not change.

In the report path, the joining loop uses `m_selfRescuePages.value(page)`, which gives an empty string for a page that was not loaded. Take a report whose tags resolve to pages 0 and 2 while page 2 has no entry. Today `text` is exactly the content of page 0, and the second problem is passed over. With the new lines, the content of page 0 is followed by a title about stuttering and three numbered steps.

The worst case is a report that resolves to page 1 alone with an empty map. Today `text` is empty, yet `setText` and `show` still run, so the window appears with only its fixed header paragraph. Afterwards, the same report produces a title saying that the courseware cannot be displayed, followed by its steps. I prefer this to falling back to the thank-you note, because the student reported a problem for which help was meant to exist, and the window still opens as it does now.

The replacement advice belongs at the point where the text is joined, not in `loadSelfRescuePages`. Inserting it into `m_selfRescuePages` would make a missing file look loaded to anyone reading that map through its accessor. The map therefore keeps its meaning, and `selfHelpText` decides page by page. Its lookup uses `constFind`, so it inserts nothing, just as `value()` does not. When every requested page is loaded, the result is the same concatenation in the same order as before.

The advice itself has to stay general, since it is compiled in and cannot be corrected by replacing a file. It mentions the headset and camera, the network and other running programs, and it ends with leaving the classroom and entering it again. It names no button, so a later change to the controls does not make it wrong. A page number outside the three known ones gives an empty text, which is also what the map lookup gives today.

One thing stays deliberately as it is: a reply that does not parse still leaves the earlier `m_fastLandToken` untouched and opens no page. The new note is shown before the return and does not alter that. Nothing in the log lines or the notes contains the token or the address that carries it. The public functions keep their signatures, so the code that creates the board or calls the success slot directly compiles as before.

Tests should pin down both halves. For the member centre, a reply that is not JSON should leave one prompt on the board and open nothing, a failed request should show a prompt and allow another request at once, and a second press during the wait should make no second request. For reports, a board with an empty page map should show the help window with non-empty advice, a partly loaded map should give the loaded text followed by the advice in page order, and a fully loaded map should give the plain concatenation. Any existing check that expects a missing page to add no text would probably need a look, though the contents of `selfRescuePages()` do not change.

@@ -3,8 +3,10 @@
  * member centre and answering a sent problem report. The constructor makes the hidden report form
  * and reads the self-help pages once into m_selfRescuePages, keyed by page number. When the form
  * signals a sent report, slot_helpdeskSent turns its issue tags into page numbers and joins the
- * texts from that map. The member centre takes two steps: the button only asks for a token, and
- * the page opens later, when the reply to that request succeeds.
+ * texts from that map; a page that was not loaded is replaced by the short advice of builtInHelp.
+ * The member centre takes two steps: the button only asks for a token, and the page opens later,
+ * when the reply to that request succeeds. One request runs at a time, and a step that fails is
+ * told to the student in a short note on the board.
  */
 #include "widget/student/widgetwhiteboardstudent.h"
 
@@ -32,6 +34,11 @@
 
 namespace {
 const QString kThanks = QStringLiteral("您已成功发送信息，感谢您的反馈!");
+// What the student reads while the member centre is on its way, and when it does not come. The
+// cause is left to the log: all the student can do is wait or press again.
+const QString kMemberCenterOpening = QStringLiteral("正在打开会员中心，请稍候...");
+const QString kMemberCenterNoToken = QStringLiteral("暂时无法打开会员中心，请检查网络后重试。");
+const QString kMemberCenterNoPage = QStringLiteral("会员中心页面未能打开，请稍后重试。");
 // Ends with "token=", so the encoded token must be appended last, with nothing between them.
 const QString kMemberCenterPath = QStringLiteral("/Index/forPlatform?windows=2&token=");
 // Self-help files are small pages; anything larger is not ours.
@@ -44,6 +51,64 @@
     for (int value : values)
         parts.append(QString::number(value));
     return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
+// A short note in the middle of the board that closes by itself, without a visible countdown.
+void showNote(const QString& text, QWidget* board)
+{
+    promptMessageWidget::showPrompt(text, board, WidgetWhiteBoard::kPromptSeconds, false);
+}
+
+// Advice for a self-help page that was not loaded: a title and numbered steps as HTML. It is kept
+// general and names no control of the classroom, because no file can correct it later. A number
+// that is no self-help page gives an empty text.
+QString builtInHelp(int page)
+{
+    QString title;
+    QStringList steps;
+    switch (page) {
+    case WidgetWhiteBoardStudent::SelfRescueSoundPicture:
+        title = QStringLiteral("声音或画面异常");
+        steps.append(QStringLiteral("请检查耳机、麦克风和摄像头是否已连接好。"));
+        steps.append(QStringLiteral("请关闭其他正在使用麦克风或摄像头的程序。"));
+        break;
+    case WidgetWhiteBoardStudent::SelfRescueCourseware:
+        title = QStringLiteral("课件无法显示");
+        steps.append(QStringLiteral("请检查网络连接是否正常。"));
+        steps.append(QStringLiteral("课件可能仍在下载，请稍等片刻。"));
+        break;
+    case WidgetWhiteBoardStudent::SelfRescueStutter:
+        title = QStringLiteral("上课卡顿");
+        steps.append(QStringLiteral("请关闭正在下载或播放视频的其他程序。"));
+        steps.append(QStringLiteral("请尽量使用有线网络，或靠近无线路由器。"));
+        break;
+    default:
+        return QString();
+    }
+    // The last step is the same for every problem.
+    steps.append(QStringLiteral("如果问题仍然存在，请退出教室后重新进入。"));
+
+    QString html = QStringLiteral("<p><b>%1</b></p>").arg(title);
+    for (int i = 0; i < steps.size(); ++i)
+        html += QStringLiteral("<p>%1. %2</p>").arg(QString::number(i + 1), steps.at(i));
+    return html;
+}
+
+// The texts of the pages in the given order: the loaded file where there is one, else the built-in
+// advice. With every page loaded this is the plain concatenation of the files.
+QString selfHelpText(const QVector<int>& pages, const QMap<int, QString>& loaded)
+{
+    QString text;
+    for (int page : pages) {
+        const auto found = loaded.constFind(page);
+        if (found != loaded.constEnd()) {
+            text += found.value();
+            continue;
+        }
+        qWarning("self-help page %d is not loaded, built-in advice shown", page);
+        text += builtInHelp(page);
+    }
+    return text;
 }
 } // namespace
 
@@ -104,6 +169,13 @@
 
 void WidgetWhiteBoardStudent::getMemberCenterUrl()
 {
+    // Set only while a request runs. A second request would open the member centre twice, so this
+    // press gets a note and the running request goes on.
+    if (m_memberCenterReply) {
+        qInfo("fast-land token request still running");
+        showNote(kMemberCenterOpening, this);
+        return;
+    }
     EntityNetworkReplyHolder* reply = Singleton<StudentApis>::instance()->getFastLandToken(this);
     // Kept in a QPointer, which turns null by itself when the holder is deleted.
     m_memberCenterReply = reply;
@@ -111,10 +183,21 @@
     // press again.
     if (!reply) {
         qCritical("fast-land token request not made");
+        showNote(kMemberCenterNoToken, this);
         return;
     }
+    // The holder goes when its request has ended, also after an abort, which reports neither
+    // success nor failure.
+    reply->setAutoDelete(true);
     connect(reply, &EntityNetworkReplyHolder::signal_onSuccess, this,
         &WidgetWhiteBoardStudent::slot_onSuccess_getMemberCenterUrl);
+    connect(reply, &EntityNetworkReplyHolder::signal_onFailure, this, [this] {
+        // Cleared here and not left to the deletion: after a time-out the holder lives on until its
+        // abort, and the student may press again before that.
+        m_memberCenterReply.clear();
+        qWarning("fast-land token request failed");
+        showNote(kMemberCenterNoToken, this);
+    });
 }
 
 // A token "a&b=c" becomes "a%26b%3Dc", so it stays one query value. Percent-encoding gives plain
@@ -127,17 +210,23 @@
 
 void WidgetWhiteBoardStudent::slot_onSuccess_getMemberCenterUrl(const QString& response)
 {
+    // The request has its answer, so the next press may ask for a new token.
+    m_memberCenterReply.clear();
     HttpEntity<WebUrlEntity> entity;
-    // A reply that does not parse leaves the earlier m_fastLandToken as it was and opens no page.
+    // A reply that does not parse leaves the earlier m_fastLandToken as it was and opens no page;
+    // the student is told.
     if (!fromJson(response, entity)) {
         qCritical("fromJson to WebUrlEntity Failed");
+        showNote(kMemberCenterNoToken, this);
         return;
     }
     m_fastLandToken = entity.data.fastland_id;
     // The address carries the token: the page opener sends it only to a configured origin (or over
     // https) and logs the origin alone.
-    if (!WebPageOpener::openSignedIn(memberCenterUrl(m_fastLandToken), QStringLiteral("member centre")))
+    if (!WebPageOpener::openSignedIn(memberCenterUrl(m_fastLandToken), QStringLiteral("member centre"))) {
         qWarning("the member centre page did not open");
+        showNote(kMemberCenterNoPage, this);
+    }
 }
 
 // --- self-help -------------------------------------------------------------------------------
@@ -175,7 +264,8 @@
 {
     m_selfRescuePages.clear();
     // Looks for SelfRescue0.html to SelfRescue2.html. A page that cannot be read gets no entry in
-    // the map, and the others still load.
+    // the map, and the others still load. The built-in advice is not put in its place here, so the
+    // map tells which files were loaded; selfHelpText adds the advice when a report needs it.
     for (int page = 0; page < SelfRescuePageCount; ++page) {
         const QString path
             = PathUtil::joinPath(PathUtil::getResourcesDir(), QStringLiteral("SelfRescue%1.html").arg(page));
@@ -219,15 +309,13 @@
     qInfo().noquote() << "issueTypes:" << listText(issueTypes);
     const QVector<int> pages = selfRescuePagesFor(issueTypes);
     if (pages.isEmpty()) {
-        promptMessageWidget::showPrompt(kThanks, this, kPromptSeconds, false);
+        showNote(kThanks, this);
         return;
     }
     qInfo().noquote() << "listTypes:" << listText(pages);
-    QString text;
-    // value() gives an empty string for a page that was not loaded, so a missing file adds nothing
-    // and inserts no entry.
-    for (int page : pages)
-        text += m_selfRescuePages.value(page);
+    // Every page found for the report adds text, so the window never opens with its header alone:
+    // a missing file is answered with the built-in advice for the same problem.
+    const QString text = selfHelpText(pages, m_selfRescuePages);
     // Made at the first report that needs it and reused after that; the board is its parent and
     // deletes it.
     if (!m_helpRemind)
